When code asks the main window for a control button number that does not exist, the exception says no more than "cmdWXButton index". It does not say which number was asked for or which numbers are valid. The valid numbers have gaps, so a wrong one is easy to pass. The exception text should name the refused number, say whether it is an unused number or out of range, and list the existing buttons.

controlButtonSlot turns a button number into an array slot and throws std::out_of_range when controlButtonExists refuses the number. The text of that exception is the fixed string "cmdWXButton index", so a request for 6 and a request for 11 fail with identical words. These are different mistakes. The number 6 has a slot in the array but no button, which suggests that someone overlooked a gap in the numbering. The number 11 is past the end, which looks more like a loop bound or a bad variable.

Callers that take a number from outside, such as the replay tool and the handler for user clicks, ask controlButtonExists first. The throw is therefore mostly met by program code that passes a wrong number, and whoever reads the exception is a developer who needs the value. The main window layout, for one, passes a variable index, so reading the call does not reveal the number. If the exception reaches runGuarded, its text probably ends up in the message shown there, which is another reason to make it self-explanatory.

I build the text in a helper in the unnamed namespace and keep the throw where it is. Both cmdWXButton overloads probably go through controlButtonSlot, so one place should serve them both. The list and the range come from kControlButtonIndexes and are not typed into the message, because a literal list would go stale as soon as a button joined the array. I take the range with std::minmax_element, so the wording does not depend on the array being sorted. Returning some fallback button would be worse, since it would hide the mistake.

For 6, the present lines give "cmdWXButton index". The new lines give "cmdWXButton index 6 is not in use; the buttons are 0, 1, 3, 4, 5, 7, 9 and 10". For 11, the middle part becomes "is outside 0 to 10", and -1 gets the same wording with its own number. A valid number such as 9 still returns slot 9, and it never reaches the helper, so no string is built on the normal path. The exception type stays std::out_of_range, and the text still begins with "cmdWXButton index", so a handler or a check that looks for that beginning keeps working. A comparison with the whole old text would fail, and I still have to check that none exists.

A test should pin down the full text for one gap, such as 6, and for one number on each side of the range, -1 and 11. It should also confirm that each number in kControlButtonIndexes still maps to itself without throwing. The comment above controlButtonSlot already says that 6 throws, so I extend it to say what the exception tells the caller. The header needs nothing, because the helper is local and the signature of controlButtonSlot does not change.

@@ -18,6 +18,25 @@
 constexpr int kFormHeight = 8085;
 constexpr int kFormWidth = 10580;
 
+// What the exception for a refused button number says: the number, whether it is a gap in the
+// numbering or beyond it, and the numbers in use. For 6 it reads "cmdWXButton index 6 is not in
+// use; the buttons are 0, 1, 3, 4, 5, 7, 9 and 10".
+std::string refusedButtonText(int index) {
+    const auto& buttons = frmWendax::kControlButtonIndexes;
+    const auto [lowest, highest] = std::minmax_element(buttons.begin(), buttons.end());
+    std::string text = "cmdWXButton index " + std::to_string(index);
+    if (index < *lowest || index > *highest)
+        text += " is outside " + std::to_string(*lowest) + " to " + std::to_string(*highest);
+    else
+        text += " is not in use";
+    text += "; the buttons are ";
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) text += i + 1 < buttons.size() ? ", " : " and ";
+        text += std::to_string(buttons[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 // A linear scan of the eight listed numbers: 0, 1, 3, 4, 5, 7, 9 and 10 pass, while 2, 6, 8 and
@@ -29,9 +48,10 @@
 }
 
 // The slot is the button number itself, so button 9 sits in slot 9; slots 2, 6 and 8 exist in the
-// array but no index reaches them, and asking for 6 throws.
+// array but no index reaches them, and asking for 6 throws. The exception names the refused
+// number and the existing ones, so that a wrong call can be told from its text alone.
 std::size_t frmWendax::controlButtonSlot(int index) {
-    if (!controlButtonExists(index)) throw std::out_of_range("cmdWXButton index");
+    if (!controlButtonExists(index)) throw std::out_of_range(refusedButtonText(index));
     return static_cast<std::size_t>(index);
 }
 
